The association tests check the two file types unevenly. Taking a type back after its icon disappears, and removing a type that is still ours, are tested for scores alone. Keeping a foreign owner when a type is turned off is tested for playlists alone. The cases without a text editor and without an icon folder look at scores alone too. A fault that affects just the other type in any of these cases would go unnoticed. Please have these cases cover scores and playlists equally, with the same checks on what a registration leaves behind, and keep the existing checks.

The association code handles two types, and the tests treat them as if checking one proved the other. AMissingIconIsWrittenAgainAndTheTypeTakenOver removes ICON/piano.ico and claims .PIANO. TurningScoresOffRemovesThemAndLeavesPlaylists turns off scores. APlaylistOwnedByAnotherProgramKeepsItsOwnerWhenTurnedOff claims .PLIST. Each rule is pinned for one type, and which type that is differs from test to test.

This matters because the types are not interchangeable inside the program. ApplyAssociation takes the extension, type name, icon path and picture number as arguments, and an empty icon path stands for ICON/piano.ico while picture 0 stands for the score icon. Scores therefore have defaults behind them that playlists lack. If applyOptions passed a wrong icon argument for playlists, scores could still behave correctly in every one of these cases.

Take the missing icon as an example. Today the test deletes ICON/piano.ico, starts again and compares the new file with EmbeddedIconBytes(104). Nothing in that test deletes ICON/playList.ico. With the playlist as the subject, the same steps delete ICON/playList.ico, and the next start has to produce EmbeddedIconBytes(102) there and set .PLIST back to the playlist type name.

Removal is the second example. With options {false, true}, the present test expects the .PIANO key to be gone and .PLIST to hold the playlist type name. With {true, false}, the foreign-owner test expects .PLIST to hold Other.Type, because another program claimed it first. Neither of them shows that an unclaimed .PLIST key disappears. The generalised case runs {true, false} without a claim and expects exactly that.

I first consider copying each test and swapping the names. That is simple, but it leaves pairs of nearly identical bodies that can drift apart again, which is how this kind of imbalance arises. A loop over both types inside one test body is also possible, but the second pass would begin with whatever store and icons the first pass left. For the scenarios with several starts I want a fresh folder each time.

A value-parameterised fixture gives me that. EitherTypeTest derives from the existing fixture, so each run gets its own TempProgramFolder and its own recorder. The parameter is the position of the type's flag in applyOptions, scores first, so it selects both the flag to switch and the row in kTypes. The remaining row is the type that must stay untouched. A name generator makes a failure read Score or Playlist instead of 0 or 1.

kTypes holds what sets the types apart: extension, type name, icon file, icon number and MIME type. I write the numbers 104 and 102 and the extensions as literals, as the present tests do, instead of taking them from the constants of FileAssociations. A mistaken change to one of those constants then still fails a test. The type names keep coming from kScore and kPlaylist.

The next question is what "registered" means. At present the first-start test checks a selection: both icons, both extensions and both DefaultIcon values, but the open command under the score type only. I put the complete set into expectRegistered: the icon bytes, the extension's owner, the DefaultIcon path, the open command and the presence of the edit verb's command. The helper opens the store afresh, so it reads what the file holds at that moment.

The guard against comparing two empty byte arrays moves into that helper and so applies to picture 102 as well as 104. EmbeddedIconBytes returns an empty array for an unknown number, so without the guard a lost playlist icon could pass. The playlist has its own resource constant, so I expect a non-empty icon there.

The exact text of the edit command stays in the first-start test, where the playlist's value is already compared with the full command. I add that the score type holds the same value as the playlist type, which pins both. The helper only asks that the key exists, so it does not repeat the editor path. It therefore suits starts that have an editor, and the test with an empty editor keeps its own separate checks.

For the type that stays on, the removal tests now ask for more. Turning scores off used to check the playlist's extension and the existence of its open command key. Calling expectRegistered on the other type also covers its icon file, DefaultIcon and edit verb. The Applications key must still be gone after either type is turned off. TheApplicationsKeyIsSharedByBothTypes already expects that for playlists, so the generalised check agrees with it.

The foreign-owner case keeps its two consecutive starts with the type turned off, because the second one begins with our type key already removed. I also check that the open command under Other.Type survives. Keeping the extension's value is of little use to the other program if the command behind it is lost. The recorded MIME types must then be those of the other type alone.

The notice counts deserve some care. In the missing-icon case I clear the recorder before the last start and expect one notice, since the other type is registered with its icon in place and such a type sends none. The check that two MIME types are registered afterwards stays. For turning a type off, the count of one remains, now for either type.

The tests without an editor and without an icon folder need a single start with both types on, so a loop over kTypes is enough there and no parameter is needed. Each failure message carries the extension. None of this touches the program itself. The expectations for the mirrored type rest on both types going through ApplyAssociation, which is probably the case for applyOptions, since the function takes everything type-specific as arguments.

@@ -16,10 +16,26 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 const QString kScore = FileAssociations::kScoreTypeName;
 const QString kPlaylist = FileAssociations::kPlaylistTypeName;
+
+// What sets the two types apart, in the order of their flags in applyOptions.
+struct AssociatedType {
+    QString extension;
+    QString typeName;
+    QString iconFile; // relative to the program folder
+    int iconResource;
+    QString mimeType;
+};
+const AssociatedType kTypes[] = {
+    {".PIANO", kScore, "ICON/piano.ico", 104, "application/x-tonvale-piano"},
+    {".PLIST", kPlaylist, "ICON/playList.ico", 102, "application/x-tonvale-plist"},
+};
 
 struct FileAssociationsTest : testing::Test {
     FileAssociationsTest() {
@@ -42,27 +58,51 @@
         reg.setString_(R"(Other.Type\Shell\open\Command)", {}, R"("/usr/bin/other" "%1")");
     }
 
+    // The program path is quoted and followed by a quoted "%1".
+    QString openCommand() const { return '"' + dir.file("tonvale") + R"(" "%1")"; }
+    // Everything a start with an editor leaves behind for a type it registered.
+    void expectRegistered(const AssociatedType& type) const {
+        SCOPED_TRACE(type.extension.toStdString());
+        const CRegedit reg = store();
+        // The non-empty check keeps two empty arrays from passing the comparison.
+        EXPECT_FALSE(EmbeddedIconBytes(type.iconResource).isEmpty());
+        EXPECT_EQ(dir.read(type.iconFile), EmbeddedIconBytes(type.iconResource));
+        EXPECT_EQ(reg.getString_(type.extension, {}), type.typeName);
+        EXPECT_EQ(reg.getString_(type.typeName + R"(\DefaultIcon)", {}), dir.file(type.iconFile));
+        EXPECT_EQ(reg.getString_(type.typeName + R"(\Shell\open\Command)", {}), openCommand());
+        EXPECT_TRUE(reg.keyExists(type.typeName + R"(\Shell\编辑(&E)\Command)"));
+    }
+
     TempProgramFolder dir;
     RecordingDesktopIntegration desktop;
 };
 
+// Runs each case once per type: type() is the one it is about, other() the one that stays on.
+struct EitherTypeTest : FileAssociationsTest, testing::WithParamInterface<std::size_t> {
+    const AssociatedType& type() const { return kTypes[GetParam()]; }
+    const AssociatedType& other() const { return kTypes[1 - GetParam()]; }
+    // One program start with type() on or off.
+    void start(bool enabled) {
+        std::array<bool, 2> options{true, true};
+        options[GetParam()] = enabled;
+        associations().applyOptions(options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, EitherTypeTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "Score" : "Playlist");
+                         });
+
 TEST_F(FileAssociationsTest, TheFirstStartRegistersBothTypesAndWritesTheirIcons) {
     associations().applyOptions({true, true});
-    // Each icon file holds exactly the bytes EmbeddedIconBytes returns for its number; the
-    // non-empty check keeps two empty arrays from passing the comparison.
-    EXPECT_EQ(dir.read("ICON/piano.ico"), EmbeddedIconBytes(104));
-    EXPECT_EQ(dir.read("ICON/playList.ico"), EmbeddedIconBytes(102));
-    EXPECT_FALSE(EmbeddedIconBytes(104).isEmpty());
+    for (const AssociatedType& type : kTypes)
+        expectRegistered(type);
     const CRegedit reg = store();
-    EXPECT_EQ(reg.getString_(".PIANO", {}), kScore);
-    EXPECT_EQ(reg.getString_(".PLIST", {}), kPlaylist);
-    EXPECT_EQ(reg.getString_(kScore + R"(\DefaultIcon)", {}), dir.file("ICON/piano.ico"));
-    EXPECT_EQ(reg.getString_(kPlaylist + R"(\DefaultIcon)", {}), dir.file("ICON/playList.ico"));
-    // The program path is quoted and followed by a quoted "%1", and the same command goes under
-    // the type key and the Applications key.
-    const QString open = '"' + dir.file("tonvale") + R"(" "%1")";
-    EXPECT_EQ(reg.getString_(kScore + R"(\Shell\open\Command)", {}), open);
-    EXPECT_EQ(reg.getString_(R"(Applications\tonvale\Shell\open\Command)", {}), open);
+    // The open command goes under the Applications key too, and both types share the edit command.
+    EXPECT_EQ(reg.getString_(R"(Applications\tonvale\Shell\open\Command)", {}), openCommand());
+    EXPECT_EQ(reg.getString_(kScore + R"(\Shell\编辑(&E)\Command)", {}),
+              reg.getString_(kPlaylist + R"(\Shell\编辑(&E)\Command)", {}));
     EXPECT_EQ(reg.getString_(kPlaylist + R"(\Shell\编辑(&E)\Command)", {}),
               QString(R"("/usr/bin/gedit" "%1")"));
 
@@ -105,45 +145,47 @@
     EXPECT_TRUE(desktop.applied.isEmpty());
 }
 
-TEST_F(FileAssociationsTest, AMissingIconIsWrittenAgainAndTheTypeTakenOver) {
-    associations().applyOptions({true, true});
-    claim(".PIANO");
+TEST_P(EitherTypeTest, AMissingIconIsWrittenAgainAndTheTypeTakenOver) {
+    start(true);
+    claim(type().extension);
     // Removing the icon is what makes the next start write it again and take the extension back.
-    QFile::remove(dir.file("ICON/piano.ico"));
-    associations().applyOptions({true, true});
-    EXPECT_EQ(dir.read("ICON/piano.ico"), EmbeddedIconBytes(104));
-    EXPECT_EQ(store().getString_(".PIANO", {}), kScore);
+    QFile::remove(dir.file(type().iconFile));
+    desktop.applied.clear();
+    start(true);
+    expectRegistered(type());
+    EXPECT_EQ(desktop.applied.size(), 1) << "only the type taken back is notified";
     EXPECT_EQ(desktop.registeredMimeTypes().size(), 2);
 }
 
-TEST_F(FileAssociationsTest, TurningScoresOffRemovesThemAndLeavesPlaylists) {
-    associations().applyOptions({true, true});
+TEST_P(EitherTypeTest, TurningATypeOffRemovesItAndLeavesTheOther) {
+    start(true);
     desktop.applied.clear();
-    // With scores off and playlists on, only the score type is removed and only that change is
+    // With one type off and the other on, only the first is removed and only that change is
     // announced.
-    associations().applyOptions({false, true});
+    start(false);
     const CRegedit reg = store();
-    EXPECT_FALSE(reg.keyExists(".PIANO"));
-    EXPECT_FALSE(reg.keyExists(kScore));
+    EXPECT_FALSE(reg.keyExists(type().extension));
+    EXPECT_FALSE(reg.keyExists(type().typeName));
     EXPECT_FALSE(reg.keyExists(R"(Applications\tonvale)"));
-    EXPECT_EQ(reg.getString_(".PLIST", {}), kPlaylist);
-    EXPECT_TRUE(reg.keyExists(kPlaylist + R"(\Shell\open\Command)"));
+    expectRegistered(other());
     ASSERT_EQ(desktop.applied.size(), 1) << "only the type turned off is notified";
-    EXPECT_EQ(desktop.registeredMimeTypes(), QStringList({"application/x-tonvale-plist"}));
-}
-
-TEST_F(FileAssociationsTest, APlaylistOwnedByAnotherProgramKeepsItsOwnerWhenTurnedOff) {
-    associations().applyOptions({true, true});
-    claim(".PLIST");
-    // Running twice makes the second start, with playlists already off, also leave the foreign
-    // owner of .PLIST in place.
-    for (int start = 0; start < 2; ++start)
-        associations().applyOptions({true, false});
+    EXPECT_EQ(desktop.registeredMimeTypes(), QStringList{other().mimeType});
+}
+
+TEST_P(EitherTypeTest, ATypeOwnedByAnotherProgramKeepsItsOwnerWhenTurnedOff) {
+    start(true);
+    claim(type().extension);
+    // Running twice makes the second start, with the type already off, also leave the foreign
+    // owner of the extension in place.
+    start(false);
+    start(false);
     const CRegedit reg = store();
-    EXPECT_EQ(reg.getString_(".PLIST", {}), QString("Other.Type"));
-    EXPECT_FALSE(reg.keyExists(kPlaylist));
-    EXPECT_EQ(reg.getString_(".PIANO", {}), kScore);
-    EXPECT_EQ(desktop.registeredMimeTypes(), QStringList({"application/x-tonvale-piano"}));
+    EXPECT_EQ(reg.getString_(type().extension, {}), QString("Other.Type"));
+    EXPECT_EQ(reg.getString_(R"(Other.Type\Shell\open\Command)", {}),
+              QString(R"("/usr/bin/other" "%1")"));
+    EXPECT_FALSE(reg.keyExists(type().typeName));
+    expectRegistered(other());
+    EXPECT_EQ(desktop.registeredMimeTypes(), QStringList{other().mimeType});
 }
 
 TEST_F(FileAssociationsTest, TheApplicationsKeyIsSharedByBothTypes) {
@@ -159,16 +201,22 @@
 TEST_F(FileAssociationsTest, WithoutATextEditorThereIsNoEditVerb) {
     // An empty editor yields no verb key, yet the open command is still written.
     associations({}).applyOptions({true, true});
-    EXPECT_FALSE(store().keyExists(kScore + R"(\Shell\编辑(&E))"));
-    EXPECT_TRUE(store().keyExists(kScore + R"(\Shell\open\Command)"));
+    for (const AssociatedType& type : kTypes) {
+        SCOPED_TRACE(type.extension.toStdString());
+        EXPECT_FALSE(store().keyExists(type.typeName + R"(\Shell\编辑(&E))"));
+        EXPECT_TRUE(store().keyExists(type.typeName + R"(\Shell\open\Command)"));
+    }
 }
 
 TEST_F(FileAssociationsTest, WithoutAnIconFolderTheTypeIsStillRegistered) {
     // Without the ICON folder the icon cannot be written, but registration still goes ahead.
     QDir(dir.file("ICON")).removeRecursively();
     associations().applyOptions({true, true});
-    EXPECT_EQ(store().getString_(".PIANO", {}), kScore);
-    EXPECT_FALSE(QFile::exists(dir.file("ICON/piano.ico")));
+    for (const AssociatedType& type : kTypes) {
+        SCOPED_TRACE(type.extension.toStdString());
+        EXPECT_EQ(store().getString_(type.extension, {}), type.typeName);
+        EXPECT_FALSE(QFile::exists(dir.file(type.iconFile)));
+    }
 }
 
 TEST_F(FileAssociationsTest, BothOffOnAFreshStoreChangesNothingOnDisk) {
